An enemy hit by the ice ball should look frozen as it was, but today the `enemy_frozen` block takes over its position and sprite and nothing more. A mirrored enemy loses its mirroring, a scaled-down one can come back at full size, and its animation frame and `blend` tint are lost. The block should keep all of these, so that it matches the enemy the player just hit, but it should still lie level even if the enemy was turned. The ball's latest sparkle should also move onto the block instead of staying where the ball vanished. Which enemies freeze, the sounds and the puff must not change.

When the ball touches something, `freezehit` looks up `partner`, checks that it has a sprite and that it is drawn smaller than `kFreezable` both ways, and then creates `cls_enemy_frozen` at its `x` and `y`. The only other thing handed to the block is `thing->sprite.get()`. Scale, frame and tint stay on the enemy, which is destroyed two lines later, so the block shows whatever its own fields hold.

The size check makes this inconsistent. `drawn_width` and `drawn_height` multiply the sprite's size by the absolute scale, so the decision is made on the size the player sees. The block then ignores that scale. An instance starts with `xscale` and `yscale` at 1, and unless the create handler of `enemy_frozen` sets something else, which I still have to check, the block is drawn at the sprite's own size.

Take a sprite 40 pixels wide on an enemy with `xscale` 0.5, and suppose its height also passes the check. The enemy is measured as 20 pixels wide and freezes if that is below `kFreezable`. Under the present lines the block gets the 40-pixel sprite at scale 1, so the enemy doubles in width as it freezes. With the scale carried over, the block is 20 pixels wide, which is the width that was measured.

Mirroring matters for position as well as for looks. Suppose an enemy at `x` 100 has a 16-pixel sprite with its origin at the left edge and `xscale` -1. It is drawn to the left of 100, while today's block, at scale 1, is drawn to the right of it. Copying the signed scale puts the block where the enemy was. With a centred origin only the facing would be wrong, but that is still visible.

I want one small value that holds how the thing is drawn, and that both answers whether it freezes and dresses the block. `FrozenLook` reads sprite, frame, both scales and `blend` from the enemy. It replaces the two measuring helpers, so the size check and the block work from the same numbers. Copying a few more fields inside `freezehit` would be shorter, but it would leave the measuring and the copying as separate pieces of code, and that separation is how the scale came to be used in one and forgotten in the other.

The freezing rule must give the same answers as before. A thing without a sprite still does not freeze. Both comparisons stay strict, so a thing drawn at exactly `kFreezable` in either direction still only stops the ball. The old helpers return 0 when `rt::sprite_def` finds nothing, which counts as small, so `freezes()` returns true in that case too. The absolute value is still needed in the comparison, because the stored scales keep their sign.

I deliberately leave the angle out. The block is probably something the hero can stand on, and a tilted mask would give it an awkward box. Counting the angle in the measurement would also change which enemies freeze, because a turned square covers a wider box than a level one. So a turned enemy freezes under the same conditions as today, and its block lies level. I don't copy `alpha` or `depth` either, since the block can decide those for itself.

The frame is set after the sprite, because it is an index into that sprite's frames. An enemy caught at frame 1.5 gives a block that starts at 1.5. Today the block starts at whatever frame it was created with. I leave the block's animation speed alone: whether it holds the frame or plays on is up to `enemy_frozen`, and something there might depend on its animation.

The sparkle needs a matching change. `end_step` keeps the latest one 8 pixels above the ball, but once the ball is destroyed nothing moves the sparkle any more, so it stays beside the block instead of on it. I split the placing out of `end_step` and use it once more when the block exists, at the middle of the block's pixel box. For a box from 96 to 111 across and 40 to 55 down, that is 103.5 and 47.5. The box has to be read after the look is applied, because the sprite and scale can change it. Clearing `sparkle` afterwards means the ball can no longer pull it back. How well the middle suits the sparkle depends on that sprite's origin, so it is worth a look on screen.

The rest of the sequence stays in order: the bump sound comes first, then the block, the magic sound, the enemy's destruction, the puff at the ball and the end of the ball. If the partner is already gone or too large, no block is made and the sparkle is not moved. If the latest sparkle has already finished, `rt::get` returns null and there is nothing to place. Moving the existing sparkle also avoids creating an extra smoke instance.

A test should freeze a small enemy with `xscale` -1, a fractional frame and a non-default `blend`, and check that the block has all three along with the sprite and the position. A second case should use a scaled-down enemy and compare the block's scale with the enemy's. Further cases should check that a turned enemy gives a block whose angle is not copied, that a thing drawn at exactly `kFreezable` survives while the ball does not, and that the sparkle ends up at the middle of the block's box.

@@ -1,6 +1,6 @@
 // The ice ball: it flies as the fire ball does, trails sparkles, and freezes the small enemies it
-// touches into frozen blocks. Not a `parprojectile`: the shared reactions to the hero's shots
-// never see it, and whatever it cannot freeze cancels it with its own `fizzle`.
+// touches into frozen blocks that look as they did. Not a `parprojectile`: the shared reactions
+// to the hero's shots never see it, and whatever it cannot freeze cancels it with its own `fizzle`.
 #include <cmath>
 
 #include "frame/refs.hpp"
@@ -26,20 +26,36 @@
 
 bool is_a(const rt::Instance& thing, const rt::ClassRef& kind) { return kind.found() && thing.is(kind); }
 
-double drawn_width(const rt::Instance& thing) {
-    const rt::SpriteDef* s = rt::sprite_def(thing.sprite);
-    return s ? s->width * std::abs(double(thing.xscale)) : 0;
-}
-double drawn_height(const rt::Instance& thing) {
-    const rt::SpriteDef* s = rt::sprite_def(thing.sprite);
-    return s ? s->height * std::abs(double(thing.yscale)) : 0;
-}
+// How a thing is drawn when the ball touches it, for its block to keep. The angle is left out:
+// a block lies level, however its enemy was turned.
+struct FrozenLook {
+    rt::SpriteId sprite;
+    double frame, xscale, yscale;  // a scale is negative when mirrored
+    int blend;
+
+    explicit FrozenLook(const rt::Instance& thing)
+        : sprite(thing.sprite.get()), frame(thing.frame), xscale(thing.xscale), yscale(thing.yscale), blend(thing.blend) {}
+
+    // Small enough both ways; a thing without a sprite does not freeze.
+    bool freezes() const {
+        if (!sprite) return false;
+        const rt::SpriteDef* s = rt::sprite_def(sprite);
+        return !s || (s->width * std::abs(xscale) < kFreezable && s->height * std::abs(yscale) < kFreezable);
+    }
+    void put_on(rt::Instance& block) const {
+        block.sprite = sprite;
+        block.frame = frame;  // after the sprite whose frames it counts
+        block.xscale = xscale;
+        block.yscale = yscale;
+        block.blend = blend;
+    }
+};
 
 struct IceBall : BouncingShot {
     static constexpr int freezehit_event = 1;
     static constexpr int sparkletimer = 0;
 
-    rt::InstanceId sparkle;  // the latest sparkle
+    rt::InstanceId sparkle;  // the latest sparkle, while it follows the ball
     rt::InstanceId partner;  // whom `freezehit` freezes: the partner of the collision running it
 
     void create() {
@@ -55,11 +71,18 @@
         alarm[sparkletimer] = kSparkleFrames;
     }
     void step() { fly(); }
-    void end_step() {
+    void place_sparkle(double sx, double sy) {
         if (rt::Instance* s = rt::get(sparkle)) {
-            s->x = x;
-            s->y = y - 8;
+            s->x = sx;
+            s->y = sy;
         }
+    }
+    void end_step() { place_sparkle(x, y - 8); }
+    // The latest sparkle leaves the ball for the middle of the block.
+    void sparkle_over(const rt::Instance& block) {
+        int left, top, right, bottom;
+        if (block.bbox(left, top, right, bottom)) place_sparkle((left + right) / 2.0, (top + bottom) / 2.0);
+        sparkle = rt::InstanceId{};
     }
     // The ice blocks are bounced off by the ground probe alone, never snapped onto.
     void land_unless_ice(rt::Instance& top) {
@@ -77,13 +100,20 @@
     void freeze_enemy2(rt::Instance& thing) { freeze_unless(thing, cls_crunge); }
     void freeze_active(rt::Instance& thing) { freeze_unless(thing, cls_magiturtak2); }
 
+    // A block with the thing's look takes its place.
+    void turn_to_ice(rt::Instance& thing, const FrozenLook& look) {
+        if (rt::Instance* block = rt::create(cls_enemy_frozen, thing.x, thing.y)) {
+            look.put_on(*block);
+            sparkle_over(*block);
+        }
+        rt::audio().play(snd_magic, 0, false);
+        thing.destroy();
+    }
     void freezehit() {
         rt::audio().play(snd_bump, 0, false);
-        rt::Instance* thing = rt::get(partner);
-        if (thing && thing->sprite.get() && drawn_width(*thing) < kFreezable && drawn_height(*thing) < kFreezable) {
-            if (rt::Instance* block = rt::create(cls_enemy_frozen, thing->x, thing->y)) block->sprite = thing->sprite.get();
-            rt::audio().play(snd_magic, 0, false);
-            thing->destroy();
+        if (rt::Instance* thing = rt::get(partner)) {
+            const FrozenLook look(*thing);
+            if (look.freezes()) turn_to_ice(*thing, look);
         }
         rt::create(cls::smoke, x, y);
         destroy();
